An update is given up at the first attempt when the server's name cannot be resolved or the connection cannot be made, even if the network comes up a moment later, as after a logon or a resume. A short outage of that kind should not cost the user the update. A server that stays unreachable must still fail with the same error, only later, after a bounded wait.

send_update_request calls curl_easy_perform once and takes that single result as final. That is right for most errors, but it is harsh on a machine whose network is still starting. Name resolution or the TCP connect then fails, often at once, and the whole update is lost. update_and_launch.cpp runs download_updates with background_throttle, so a silent run can hit this moment without anybody there to start it again.

The request is a POST, and its reply is consumed as it arrives, so I can only repeat it where the server has certainly not received it. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT give that guarantee: no connection existed, so no request was sent and the write callback never ran. The stream and context.error are therefore untouched, and the same handle can be performed again with its options. I leave CURLE_OPERATION_TIMEDOUT out on purpose. It also covers the low-speed limit, which can end a transfer half-way through the reply, and a connect that ran into connect_timeout_seconds has already waited long enough. Repeating the whole of download_updates instead would probably hash the installation again and report its progress from the start, for a failure that lies in the connection alone.

Two repeats, after pauses of 1000 and 2000 ms, seem a fair balance. Take a server that refuses connections for the first 1.5 seconds, leaving aside the time the attempts themselves take. Today the only attempt gives CURLE_COULDNT_CONNECT and the call fails. With the repeats, the second attempt at 1 second still fails and the third at 3 seconds connects. Take instead a reply that stalls until the low-speed limit ends it: the result is CURLE_OPERATION_TIMEDOUT both today and afterwards, from one single request.

One detail could defeat the repeats. libcurl keeps a DNS cache with the handle, and newer versions may remember failed look-ups too, so a repeat could be answered from the cache without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 avoids that, and it costs nothing much on a handle that serves one request. The comment above send_update_request also has to change, because a transfer error now leaves the function only when no repeat follows it.

The price is that a machine that really is offline waits 3 seconds more, plus the time of two further attempts, each bounded by the connect time-out. Sleep blocks the calling thread, so it still has to be checked that update_worker.cpp makes its call off the window's thread. A test should start a listener shortly after the call begins and expect the update to succeed with exactly one request received. A second test should use a port that stays closed and expect false with the failure logged once. A third should let the server accept the request and drop the connection, and expect no second request.

@@ -74,7 +74,20 @@
     }
 }
 
-// The request itself: every transfer error leaves as a curl_exception, and
+// The waits before the request is tried again when no connection could be
+// made: at a logon or a resume the network is often only a moment late.
+constexpr DWORD connect_retry_pauses_ms[] = {1000, 2000};
+
+// Whether the transfer ended before a connection stood: the server has seen
+// nothing of the request then, and the reply's reader no byte, so that the
+// same request can be sent again. A time-out does not tell that.
+bool ended_before_connecting(CURLcode result) noexcept
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// The request itself, tried again after each pause while no connection can be
+// made: the transfer error that then remains leaves as a curl_exception, and
 // an error of the reply's reader or of a hook leaves unchanged, after
 // curl_easy_perform has returned. The transfer's objects are gone on return.
 void send_update_request(const server_settings& settings, const nlohmann::json& body, int throttle,
@@ -121,8 +134,17 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, low_speed_limit_bytes_per_second);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, low_speed_time_seconds);
-
-    const CURLcode result = curl_easy_perform(handle);
+    // A failed name look-up that libcurl remembers would answer the next try.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    CURLcode result = curl_easy_perform(handle);
+    for (const DWORD pause : connect_retry_pauses_ms) {
+        if (!ended_before_connecting(result)) {
+            break;
+        }
+        Sleep(pause);
+        result = curl_easy_perform(handle);
+    }
     // The callback's own error first: a transfer that it ended reports only
     // CURLE_WRITE_ERROR, which says nothing of why.
     if (context.error) {
